The reader catalogue mishandles JSON null in the back end's answer. When the products value itself is null, the merchant gets a blank list instead of the connection error. A reader whose images list holds nothing but nulls is still offered, although it has no picture. Treat null products as a connection error, drop such readers, and keep null entries out of the images of readers that stay.

keptProducts already treats JSON null as missing, but only for the value directly under each required key. The images check after that loop only asks whether the list is empty, so a list whose single entry is JSON null counts as having a picture. apiDidFinishDownloadingWithDictionary has a similar gap one level up: it asks whether the answer contains "products", and a key holding JSON null passes that test. toList() then turns the null into an empty list, and readers_ is set to an empty catalogue.

The second case is the worse one for the merchant. With an answer of {"products": null}, the present code skips leaveWithConnectionError, stores an empty list in readers_ and reloads a table with no rows and no message. Because readers_ then holds a value, the screen probably also treats the catalogue as loaded and does not ask again. With the new condition the same answer goes through leaveWithConnectionError, and readers_ is left unassigned, exactly as for an answer without the key.

For images, I take the list out, remove its JSON null entries and judge what remains. A complete product with images [null] is kept today and is dropped afterwards. A product with [null, "a.png"] is kept both times, but today the null stays in first position, and a row that takes the first image probably ends up without a picture. Afterwards the product carries ["a.png"]. Merely requiring one usable entry would be a smaller change, but it would hand that leading null on to whatever displays the product. Cleaning the list in keptProducts puts the rule in one place. I write the list back only when something was removed, so a product without null images goes through with its map exactly as it arrived.

I considered treating any empty catalogue as a connection error, and I decide against it. An empty products list is a legitimate answer saying that nothing is on sale, and a list whose products are all dropped did arrive properly. Both still lead to a table with no rows. Values::isJsonNull is the right test for both places because the key check already relies on it, so null means the same thing throughout. An incomplete product now leaves the loop before its images are examined, which does not alter the result, since it was dropped anyway.

Tests should pin down keptProducts with images [null], which must yield nothing, and with [null, "a.png"], which must yield one product whose images are ["a.png"]. A product with ordinary images should come back equal to its input. For the answer handler, null products should leave readers() without a value and lead to the connection error, while an empty list should give readers() a value of size 0. The existing keptProducts test mixes full products with ones that have a null battery, no weight or no image, and its expectations should hold, provided its full products carry a real image entry.

@@ -70,15 +70,24 @@
 QVariantList BuyReaderStartController::keptProducts(const QVariantList& products) {
     QVariantList kept;
     for (const QVariant& element : products) {
-        const QVariantMap product = element.toMap();
+        QVariantMap product = element.toMap();
         bool complete = true;
         for (const QString& key : kProductKeys)
             if (!product.contains(key) || Values::isJsonNull(product.value(key)))
                 complete = false;
-        // A product with every key but an empty images list, or images that are not a list, is
-        // still dropped.
-        if (complete && !product.value(QStringLiteral("images")).toList().isEmpty())
-            kept << product;
+        if (!complete)
+            continue;
+        // A JSON null in the images list is no picture. A product with every key but no picture
+        // left, or images that are not a list, is still dropped.
+        QVariantList images = product.value(QStringLiteral("images")).toList();
+        const auto removed =
+            images.removeIf([](const QVariant& image) { return Values::isJsonNull(image); });
+        if (images.isEmpty())
+            continue;
+        // The rows and the details get the pictures only; a list without nulls stays as it came.
+        if (removed > 0)
+            product.insert(QStringLiteral("images"), images);
+        kept << product;
     }
     return kept;
 }
@@ -86,12 +95,15 @@
 bool BuyReaderStartController::apiDidFinishDownloadingWithDictionary(
     int, const std::optional<QVariantMap>& answer) {
     hideLoadingIndicator();
-    // Both a missing answer and one without products count as a connection error.
-    if (!answer || !answer->contains(QStringLiteral("products"))) {
+    // A missing answer, one without products and one whose products are JSON null all count as a
+    // connection error. An empty list is a proper answer: nothing is on sale.
+    const QVariant products = answer ? answer->value(QStringLiteral("products")) : QVariant();
+    if (!answer || !answer->contains(QStringLiteral("products")) ||
+        Values::isJsonNull(products)) {
         leaveWithConnectionError();
         return true;
     }
-    readers_ = keptProducts(answer->value(QStringLiteral("products")).toList());
+    readers_ = keptProducts(products.toList());
     // Every quantity starts at 0, so a reload after a new answer clears all choices.
     amounts_ = QList<int>(readers_->size(), 0);
     tableView_->reloadData();
